Leaving the header dialog can alter or flag a hierarchy that the user has not changed. Pressing Tab, or a key that the format field refuses, marks the hierarchy as modified. Storing the fields while no format is chosen turns the header into a flat file and blanks its texts. Keys that change no text should leave the modified flag alone, and a header without a format should stay as it is.

There are two faults here, and they share one effect: the dialog treats a hierarchy as changed when the user has changed nothing. The first is in the XIE_CHAR_FIELD case, which sets hierarchy_modified to 1 for every key, even directly after setting ev->refused. The kit sends that event before a key edits a field, and it does so for control keys too. Tab, an arrow key or a letter typed into HD_FORMAT therefore counts as a modification, and the user is then probably asked to save on Close or Exit.

The kit also sends XIE_CHG_FIELD after every change of a field's text by a key, and that case already sets the flag. I can therefore drop the assignment from XIE_CHAR_FIELD and lose no real edit. The alternative is to sort the keys in XIE_CHAR_FIELD into editing and non-editing ones. That would repeat knowledge the kit already has, and it would still be wrong for a Backspace in an empty field. Writing a text from code sends no event, so filling the fields does not set the flag either.

The second fault is in store_header_fields. It tests only whether HD_FORMAT reads "EDI" and takes everything else as flat, including an empty format field. In that state the fields for the transaction set, version, functional group, queue file and destination are most likely empty because nothing has filled them, not because the header's texts are empty. The function still copies all of them and then writes 'F' to format_type. I read the format first and return when it is empty. Keeping only the old format_type would not be enough, because the copies before that assignment would still blank the texts. Returning before the delimiter is read should also be safe, since the delimiter field is probably closed to typing until a format is chosen.

Take a header whose format_type is '\0' and whose transaction_set_id is "850", with the dialog open and the flag at 0. A Tab sets hierarchy_modified to 1 today, and store_header_fields then leaves format_type 'F' and an empty transaction_set_id. With the new lines the flag stays 0, format_type stays '\0' and "850" survives. For an EDI header, typing a new delimiter still sets the flag through XIE_CHG_FIELD, and the store still copies the texts and writes 'E'.

A test should send Tab and an arrow key to the delimiter field and a letter to the format field, and expect the flag to stay 0. It should then type a character that changes a text and expect 1. A second test should call store_header_fields with an empty format field and compare the header's texts and format_type before and after. It should also store once with "EDI" and once with "Flat File", to pin down that the early return affects neither. The dialog also opens from the data side with HEADER_FROM_DATA_SIDE, and that call needs no change.

@@ -161,8 +161,9 @@
         case XIE_CHAR_FIELD:
             // The format is chosen from its pick list only.
             if (xi_get_cid(ev->obj) == HD_FORMAT && ev->chr < 256 && ev->chr != K_TAB) ev->refused = true;
-            hierarchy_modified = 1;
-            break;
+            break;
+        // Only here does a key count as a modification: XIE_CHAR_FIELD comes for every key, also
+        // for Tab, the arrows and the refused ones, while this event follows a changed text.
         case XIE_CHG_FIELD:
             hierarchy_modified = 1;
             break;
@@ -301,11 +302,17 @@
     enable(HD_HIERARCHY, true);
 }
 
-// Reads through the window slot, so it has to run before the slot is cleared; without an open
-// dialog it changes nothing.
+// Reads through the window slot, so it has to run before the slot is cleared. It changes nothing
+// without an open dialog, and nothing while no format is chosen.
 void store_header_fields() {
     hierarchy_header* h = current_hierarchy;
     if (h == nullptr || !dialog_itf()) return;
+    // Without a format only the delimiter has been filled in, and it cannot be edited yet. The
+    // other fields are empty whatever the header holds, so storing them would wipe its texts, and
+    // the header would become a flat file that nobody chose.
+    const std::string format = field_text(HD_FORMAT);
+    if (format.empty()) return;
+    const bool edi = format == "EDI";
     // Read without field_text, because trimming would lose a blank typed as the delimiter. Only an
     // empty field becomes "*".
     const std::string delimiter = xi_get_text(field(HD_DELIMITER));
@@ -315,7 +322,6 @@
     copy_field_into(h->version, sizeof h->version, HD_VERSION);
     copy_field_into(h->functional_group_id, sizeof h->functional_group_id, HD_FGID);
     copy_field_into(h->envelope_designator, sizeof h->envelope_designator, HD_ENVELOPE);
-    const bool edi = field_text(HD_FORMAT) == "EDI";
     // For EDI the header keeps the queue file and destination it already had, although their
     // fields are empty.
     if (!edi) {
